The repaint benchmark does work of its own between one timed command and the next. It looks up the path's menu item for each sample, and it lets its result lists reallocate and copy themselves while the rounds run. None of this falls inside a timed interval, but it can disturb the allocator and the caches just before the next command starts. Please keep the stretch between samples as small as possible, and do no more work than the summary needs afterwards. The two output lines must keep their format, order and meaning, so that figures stay comparable.

The measuring loop takes three clock readings per command: before Dispatch, after it returns, and after gdk_display_sync. Everything else in the loop body is overhead of the benchmark. Today that overhead is a PathMenuItem call before the first reading and, after the last one, two conversions to double milliseconds and two push_back calls on vectors that start empty. With kRounds at 50 and path numbers from 1 to 9, the body runs 450 times.

None of this is counted in a sample, because it lies outside the interval from start to synced. It still runs directly before the next start, so it affects the state in which the next Dispatch begins. The growth of the vectors is the uneven part. With a standard library that doubles the capacity, the 257th sample makes each vector allocate room for 512 values, copy 256 old ones and free the old block. The command timed next then follows more heap and cache traffic than its neighbours do. I expect the effect to be small, but a benchmark that reports a 95th percentile and a maximum should not add irregular work of its own.

The remedy is to do this work before the first round. The number of samples is known in advance, so both vectors can reserve kRounds times the number of paths, and no push_back in the loop then reallocates. The menu ids do not change between rounds either, so I can look them up once into a std::array with one element per path and iterate over that. PathMenuItem probably searches the menu table, which makes 450 calls wasteful when nine are enough. The array is filled from kFirstPath upwards, so the commands run in the same order as now.

I also want to store each sample as a Clock::duration and convert it only for printing. The subtraction already yields that type, so the loop then does nothing but store two differences. The printed values do not change, because the same conversion to double milliseconds is applied to the same differences, only later. Ranking the raw durations selects the same values as ranking the converted ones, since the conversion preserves their order. Clock has to move out of the loop body, because the code that prints the summary needs the type as well.

The summary sorts each vector completely in order to read three positions: size / 2, size * 95 / 100 and the last. For 450 samples these are indices 225, 427 and 449. std::nth_element finds the first two without ordering everything else, and after the second call the maximum must lie at or behind index 427, so std::max_element only has to scan that tail. This runs once per list after all timing is finished, so it saves a little work at the end of the run and has no influence on the samples.

One detail needs care. The second std::nth_element works on the range that begins at the median's position, and it may move another element into that position. The median therefore has to be copied out before the second call. Starting the second range one element later would also protect it, but that fails for a single sample, where both indices are 0. With the copy, the code holds for any non-empty list, because size * 95 / 100 is never below size / 2.

A small example shows that the figures agree. For five samples of 4, 1, 3, 5 and 2 ms, the present code sorts them and reads indices 2, 4 and 4, which gives 3.000, 5.000 and 5.000 after the count of 5. With selection, the first call puts 3 ms at index 2 and leaves 4 and 5 ms behind it in some order. The second call puts 5 ms at index 4, and the scan of the tail returns 5 ms. The printed line is the same.

The output has to stay as it is, since the script that builds and runs this benchmark probably reads it. That means the line for sent first and the one for drawn second, each with its name, the count and three figures with three decimals. A useful check is to compare the selected figures with those of a full sort on the same samples, including a list with equal values and a list of one. The count should still be 450 on both lines.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,24 @@
 gboolean OnDraw(GtkWidget*, cairo_t*, gpointer) {
   drawn = true;
   return FALSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Prints name, the number of samples (at least one), and their median, 95th
+// percentile and maximum in milliseconds. Reorders the samples, only as far as
+// these three figures need.
+void Report(const char* name, std::vector<Clock::duration>& samples) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto middle = samples.begin() + samples.size() / 2;
+  const auto high = samples.begin() + samples.size() * 95 / 100;
+  std::nth_element(samples.begin(), middle, samples.end());
+  // Copied now: the next selection may move another sample to middle.
+  const Clock::duration median = *middle;
+  std::nth_element(middle, high, samples.end());
+  const Clock::duration highest = *std::max_element(high, samples.end());
+  std::printf("%s %zu %.3f %.3f %.3f\n", name, samples.size(), Milliseconds(median).count(),
+              Milliseconds(*high).count(), Milliseconds(highest).count());
 }
 
 }  // namespace
@@ -47,25 +66,27 @@
   constexpr int kRounds = 50;
   // Two figures a command: until Dispatch returns (the pixels are sent, which
   // is all the program waits for), and until the X server has drawn them.
-  std::vector<double> sent, drawn;
+  std::vector<Clock::duration> sent, drawn;
+  // The menu ids and the room for every sample are ready before the first
+  // round, so that no lookup or reallocation runs between two commands.
+  std::array<MenuItemId, kLastPath - kFirstPath + 1> items;
+  PathId path = kFirstPath;
+  for (MenuItemId& item : items) item = PathMenuItem(path++);
+  sent.reserve(kRounds * items.size());
+  drawn.reserve(kRounds * items.size());
   for (int round = 0; round < kRounds; ++round) {
-    for (PathId path = kFirstPath; path <= kLastPath; ++path) {
-      const MenuItemId item = PathMenuItem(path);
-      using Clock = std::chrono::steady_clock;
+    for (const MenuItemId item : items) {
       const Clock::time_point start = Clock::now();
       Dispatch(item);
       const Clock::time_point returned = Clock::now();
       gdk_display_sync(display);
       const Clock::time_point synced = Clock::now();
-      sent.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-      drawn.push_back(std::chrono::duration<double, std::milli>(synced - start).count());
+      sent.push_back(returned - start);
+      drawn.push_back(synced - start);
     }
   }
-  for (std::vector<double>* ms : {&sent, &drawn}) {
-    std::sort(ms->begin(), ms->end());
-    std::printf("%s %zu %.3f %.3f %.3f\n", ms == &sent ? "sent" : "drawn", ms->size(),
-                (*ms)[ms->size() / 2], (*ms)[ms->size() * 95 / 100], ms->back());
-  }
+  Report("sent", sent);
+  Report("drawn", drawn);
   ShutDown();
   return 0;
 }
